In the browser build, `writePngFile` stores every picture as RGBA, even when each pixel is opaque or the picture is plain grey. Screenshots and similar opaque pictures therefore carry an alpha channel that says nothing, and grey ones repeat the same value three times. Please have the writer store a picture with only the channels it needs: grey, grey with alpha, RGB or RGBA. No pixel may change: decoding the written file must give back exactly the same RGBA bytes, including the colour of fully transparent pixels. The PNG colour type of written files will therefore vary with their content.

`writePngFile` passes a literal 4 to `stbi_write_png_to_func` as the component count, along with `image.rgba.data()` and a stride of `image.width * 4`. The content of the picture plays no part in that choice. An opaque picture therefore gets an alpha sample of 255 for each pixel, and a grey one gets three equal colour samples. The encoder has to filter and compress all of them, although they carry no information.

PNG already has a colour type for each of the useful reductions, and the stb writer selects it from the component count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. What is missing is a step that looks at the pixels and picks the smallest count that loses nothing. Two facts decide it: whether red, green and blue are equal in all pixels, and whether alpha is 255 in all pixels. The count is then 1 or 3 for the colour, plus 1 if alpha has to be kept.

Two small inputs show the difference. Take a picture 2 pixels wide and 1 high with the pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today the encoder receives all 8 bytes with 4 components and a stride of 8. With the new lines `channelsNeeded` returns 3, the packed buffer is 255, 0, 0, 0, 0, 255, and the stride is 6. For the pixels (40, 40, 40, 255) and (200, 200, 200, 128), the present call again passes 8 bytes, whereas the new one passes 40, 255, 200, 128 with 2 components and a stride of 4.

The check has to be exact, because the picture must survive a round trip. It would be tempting to ignore the colour of pixels whose alpha is 0, since they do not show, and so to call more pictures grey. But `Image` holds straight alpha, so such a pixel still has a colour of its own, and a caller that compares bytes after decoding would see it change. I therefore compare red, green and blue in fully transparent pixels as well. A single pixel such as (10, 20, 30, 0) among grey ones makes the whole picture RGBA.

The reading side needs no new behaviour. `stbi_load_from_memory` is already asked for 4 channels whatever the file holds, so stb copies a grey sample into red, green and blue and supplies an alpha of 255 where the file has none. That request now matters for files that this same code writes, so the comment next to it should say so. The desktop build decodes with libpng, which probably expands these colour types in the same way when RGBA is requested, but that should be confirmed if files travel between the two builds.

Until now the literal 4 has meant both the layout of `Image::rgba` and the layout of the file, and these can now differ. I give the in-memory count a name, `kRgbaChannels`, and use it for the load request, the size of the decoded copy, the size check in the writer and the walk over the pixels. The count that goes to the encoder is a separate local, `channels`, and the stride is derived from it. If the stride stayed at `image.width * 4` while the component count fell, the encoder would read rows from the wrong offsets.

I could expose the choice as a parameter of `writePngFile`, but the declaration is shared with the other build, and callers have nothing to decide here: the smallest lossless form is right for all of them. A palette would shrink some pictures further, but the stb writer takes only the four component counts, so that would mean writing an encoder. Reducing the channels stays within what the library offers.

The extra cost is modest. The scan stops as soon as it has met both a coloured pixel and a pixel that is not opaque, because the answer is then RGBA whatever follows. In that case no copy is made either, and the encoder reads `image.rgba` directly, as it does today. For the other three forms a packed copy is needed, at most three quarters of the size of the original, and the encoder then has correspondingly fewer samples to work through.

Failure handling keeps its present shape. The size check still comes first, so the pixel walk can rely on a non-empty buffer whose length is a multiple of 4, and a packed buffer is never empty. The scan and the packing both run before the file is opened. The result still depends on the encoder's return value, the flush and the stream's error flag. Callers such as the offscreen renderer and the headless runner pass the same arguments and get the same boolean.

A test should write one picture of each of the four kinds, decode it with `decodePngFile`, and compare width, height and all RGBA bytes with the source. It should also read the colour type from the PNG header, expecting 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two further cases are worth pinning: a grey picture with a single coloured pixel at the very end, and one whose only coloured pixel is fully transparent. Because the colour type check concerns this writer, it belongs in a test that runs against the browser build.

@@ -1,8 +1,11 @@
 // PNG decoding for the browser build, where libpng is not to be had: the same
 // interface as Image.cpp, on stb_image and stb_image_write.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Image.h"
 
@@ -20,6 +23,7 @@
 namespace eng {
 namespace {
 constexpr int kMaxSide = 16384;  // as the desktop decoder
+constexpr int kRgbaChannels = 4;  // in Image::rgba; a written file may hold fewer
 
 // Lets unique_ptr close the file on every way out, early returns included; it is not called for a
 // null handle.
@@ -27,6 +31,37 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The fewest channels that hold the picture exactly, as stb counts them: 1 is grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA. The colour of a fully transparent pixel counts too, so that it survives.
+int channelsNeeded(const std::vector<std::uint8_t>& rgba) {
+  bool grey = true;
+  bool opaque = true;
+  // Once both are false the answer is RGBA, whatever the remaining pixels hold.
+  for (std::size_t i = 0; i < rgba.size() && (grey || opaque); i += kRgbaChannels) {
+    grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    opaque = opaque && rgba[i + 3] == 255;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies the pixels with only the channels that channelsNeeded chose. Red stands for all three
+// colours of a grey picture; alpha, when kept, comes last.
+std::vector<std::uint8_t> packChannels(const std::vector<std::uint8_t>& rgba, int channels) {
+  const bool colour = channels >= 3;
+  const bool alpha = channels % 2 == 0;
+  std::vector<std::uint8_t> out;
+  out.reserve(rgba.size() / kRgbaChannels * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < rgba.size(); i += kRgbaChannels) {
+    out.push_back(rgba[i]);
+    if (colour) {
+      out.push_back(rgba[i + 1]);
+      out.push_back(rgba[i + 2]);
+    }
+    if (alpha) out.push_back(rgba[i + 3]);
+  }
+  return out;
+}
 
 // stb's write callback; context is the FILE that writePngFile passes. It has no way to report a
 // short write, so the caller checks the stream afterwards.
@@ -48,13 +83,15 @@
     return std::nullopt;
   }
   int channels = 0;
-  // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count.
-  stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
+  // The last argument asks for RGBA whatever the file holds, which also restores the channels that
+  // writePngFile leaves out; channels receives the file's own count.
+  stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, kRgbaChannels);
   if (!pixels) return std::nullopt;
   Image out;
   out.width = w;
   out.height = h;
-  out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
+                                       kRgbaChannels);
   stbi_image_free(pixels);
   return out;
 }
@@ -77,13 +114,18 @@
 bool writePngFile(const std::string& fullPath, const Image& image) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() !=
-          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+              kRgbaChannels) {
     return false;
   }
+  const int channels = channelsNeeded(image.rgba);
+  std::vector<std::uint8_t> packed;  // stays empty when the picture needs all of RGBA
+  if (channels != kRgbaChannels) packed = packChannels(image.rgba, channels);
+  const std::uint8_t* pixels = packed.empty() ? image.rgba.data() : packed.data();
   File f(std::fopen(fullPath.c_str(), "wb"));
   if (!f) return false;
-  const int ok = stbi_write_png_to_func(appendToFile, f.get(), image.width, image.height, 4,
-                                        image.rgba.data(), image.width * 4);
+  const int ok = stbi_write_png_to_func(appendToFile, f.get(), image.width, image.height, channels,
+                                        pixels, image.width * channels);
   // Some bytes may still sit in the stream's buffer, so a full disk can show up only at the flush.
   return ok != 0 && std::fflush(f.get()) == 0 && !std::ferror(f.get());
 }
